When a test fails, its temporary folder is deleted along with the clips, logs and outputs that would explain the failure, and nothing is left to say which programs the test ran. Add an opt-in for debugging: with `ZARVEL_KEEP_FAILED` set to a non-empty value in the environment, a `TempDir` that goes away after its test has recorded a failure should stay on disk, and its path should be printed. The kept folder should also hold a short report of the failures and of the programs started through `run_program` and `spawn_program`. Without the variable, folders are removed as today.

The `TempDir` destructor does the same thing whatever happened in the test. It adds owner permissions to the top folder and then calls `remove_all` on `path_`. That is right for a passing test, but after a failure it destroys the evidence, because the files under that folder are often what the failed check was about. To look at them today, I have to comment out the `remove_all` call and rebuild.

A second loss sits next to the first. `run_program` returns a single number, and for a program that cannot be started that number is -1, while the text in the `Result` error is dropped. `spawn_program` also reduces its error number to -1. So even if the folder survived, I would still have to work out from the test source which command lines ran and how each one ended.

I want this to be an environment variable and not a constructor argument or a member of `TempDir`. The decision belongs to the person running the tests, not to each test, and many tests create these folders without caring about it. A variable also needs no change in the class declaration, so callers compile and behave as before. Any non-empty value of `ZARVEL_KEEP_FAILED` turns the option on, which means that even `0` does. That is simple to state, and the comment at the helper says it.

The obvious simpler design is to keep every folder while the variable is set. I prefer to keep only those of failed tests, because a whole run would otherwise leave one or more folders per test, and the interesting one would be hard to find. googletest already knows the answer: `current_test_info()` gives the running test, and `result()->Failed()` says whether a failure has been recorded. A fixture member is destroyed while that test is still the current one, so both fixture members and locals in a test body are covered.

The timing has limits that I accept. A folder that goes away before the first failure is removed, since nothing has failed yet. If an exception unwinds a test body, a local `TempDir` is destroyed before googletest records the exception, so it is removed too. A folder shared by a whole suite has no current test when it is torn down, and it is also removed as before. Guessing in these cases would mean keeping folders of tests that may turn out fine.

In the destructor the permissions call stays first. A test may leave the top folder unwritable, and both the person browsing it and the report need access. Then comes the new check, and only after it `remove_all`. I also require that `path_` is a directory. If `mkdtemp` fails, the constructor records a failure, so without this check the destructor would announce a folder that does not exist. The same check covers a test that has already deleted its own folder.

Take a test whose `TempDir` is `/tmp/zarvel-test-Ab12Cd` and whose `EXPECT_EQ` fails. Under the present lines the folder is gone once the object is destroyed. With the variable set, the folder stays, `zarvel-report.txt` appears in it, and standard error gets `kept /tmp/zarvel-test-Ab12Cd after a failure in Suite.Name`. With the variable unset, `failed_test_to_keep` returns null at its first line, and `remove_all` runs as it does now.

For the report I record each program when it has finished or been started, keyed by the current test. One process may run many tests, so a single global list would mix their commands, while a map from `TestInfo` to text keeps them apart. A mutex guards the map, because a test may well start programs from its own threads. When the variable is unset, `note_program` returns before touching the map, so ordinary runs collect nothing.

Each line of the program list is written so that it can be pasted into a shell. Every argument is in single quotes, an embedded single quote is escaped, and the outcome follows as a shell comment. For the arguments `ffmpeg`, `-v`, `error` and an exit code of 1, `run_program` returns 1 both before and after, and the report gains `'ffmpeg' '-v' 'error'  # exit code 1`. A child killed by signal 9 still gives 137, and the report shows that same number, so it matches what the failed check printed.

In `run_program` the return expression moves into a local so that the value can be recorded first, and the value itself is unchanged. The early return for a program that cannot be started still gives -1, but its error text now reaches the report. In `spawn_program` there is no exit code to record, because the caller owns the pid, so I record the pid and the output path. The exit test, for example, sends a probe's output to `events.log` under its root, and that path tells the reader which file to open. The descriptor given as standard input is not recorded, so pasting such a line does not reproduce what the child read.

The destructor must still not throw on ordinary file errors. `write_file` goes through an `ofstream`, which by default does not throw when it cannot open or write, so a full disk costs the report but not the folder or the printed path. I write the report only at destruction time, after the test has finished with the folder, so a test that lists or counts its files does not meet an unexpected one.

A test of this should run a small failing test in a child process, once with `ZARVEL_KEEP_FAILED=1` and once without. It should pin down that the folder and its report exist in the first case and are gone in the second. A passing test with the variable set should leave nothing behind. An argument containing a space and a single quote is worth checking in the report, as is a program that does not exist.

@@ -4,6 +4,9 @@
  * content checksum, and polling for a condition, live processes or growing temporaries.
  * run_program goes through run_collect and reports the exit code the way a shell does.
  * spawn_program calls posix_spawn directly, so the caller gets a pid to wait on or kill.
+ * With ZARVEL_KEEP_FAILED set to a non-empty value in the environment, a temporary folder that
+ * goes away after its test has failed is kept, with a report of the failures and of the programs
+ * that the test started.
  */
 #include "support/test_support.h"
 
@@ -13,6 +16,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +28,63 @@
 extern char** environ;
 
 namespace zarvel::testing {
+
+// Any non-empty value turns the option on, even 0.
+static bool keeps_failed() {
+  const char* value = ::getenv("ZARVEL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test, if it has already failed and its folders are to be kept; otherwise null.
+static const ::testing::TestInfo* failed_test_to_keep() {
+  if (!keeps_failed()) return nullptr;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+// The programs each test started, one line per program. Tests may start them from any thread.
+static std::mutex program_lines_lock;
+static std::map<const ::testing::TestInfo*, std::string> program_lines;
+
+// Puts an argument in single quotes, so that a shell takes it as it stands.
+static std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Remembers a program for the report. The outcome follows as a shell comment, so the line can be
+// pasted into a shell. For example, `'ffmpeg' '-version'  # exit code 0`.
+static void note_program(const std::vector<std::string>& argv, const std::string& outcome) {
+  if (!keeps_failed()) return;
+  std::string line;
+  for (const auto& arg : argv) line += shell_quoted(arg) + " ";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::lock_guard<std::mutex> lock(program_lines_lock);
+  program_lines[test] += line + " # " + outcome + "\n";
+}
+
+static std::string failure_report(const ::testing::TestInfo& test) {
+  std::ostringstream s;
+  s << test.test_suite_name() << "." << test.name() << "\n\nFailures:\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // googletest has no file name for a failure outside any check, such as an exception.
+    s << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+      << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::lock_guard<std::mutex> lock(program_lines_lock);
+  s << "\nPrograms:\n" << program_lines[&test];
+  return s.str();
+}
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zarvel-test-XXXXXX").string();
@@ -37,6 +100,14 @@
   // be removed. Errors are ignored because the destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A folder that was never made, or that the test removed itself, is not worth announcing.
+  const ::testing::TestInfo* failed = failed_test_to_keep();
+  if (failed != nullptr && std::filesystem::is_directory(path_, ignored)) {
+    write_file(path_ / "zarvel-report.txt", failure_report(*failed));
+    std::cerr << "kept " << path_.string() << " after a failure in " << failed->test_suite_name()
+              << "." << failed->name() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -74,12 +145,17 @@
   // argv[0] is the program and the rest are its arguments, so argv must not be empty.
   std::vector<std::string> args(argv.begin() + 1, argv.end());
   auto result = run_collect(argv[0], args);
-  if (!result) return -1;
+  if (!result) {
+    note_program(argv, "could not be run: " + result.error());
+    return -1;
+  }
   // stdout and stderr are joined into one text, stdout first.
   if (out) *out = result->out + result->err;
   // Returns the exit code if the child exited, otherwise 128 plus the signal, so SIGKILL (9) gives
   // 137. Returns -1 if the program could not be run at all.
-  return result->status.exited ? result->status.code : 128 + result->status.signal;
+  const int code = result->status.exited ? result->status.code : 128 + result->status.signal;
+  note_program(argv, "exit code " + std::to_string(code));
+  return code;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -127,6 +203,10 @@
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int error = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // How the program ends is the caller's to find out, so the report gets its pid and output file.
+  note_program(argv, error == 0
+                         ? "pid " + std::to_string(pid) + ", output in " + output.string()
+                         : "could not be started: " + std::generic_category().message(error));
   return error == 0 ? pid : -1;
 }
 
